The font tests barely check drawn text. The one test that draws reads two pixels of a font without side bearings, so text with shifted glyphs, or glyphs cut from the wrong part of the sheet, could still pass.

The tests should show that drawn glyphs come from their own cells and land where the a, b and c values and the side overlaps put them. They should also show that a character without a glyph leaves the target untouched, and that a cell below the sheet paints nothing. Existing checks stay, and the engine does not change.

The font tests pin the layout numbers well: rectangles, widths and offsets are compared exactly. Drawing gets much less attention. The test with the 8 by 4 sheet draws "AB" and then reads the target at (0, 0) and at (0, 10). Nothing looks at column 6, where B would go, or at the right edge of A, although both letters are in the string.

That leaves room for real mistakes. The glyphs in that definition have only a b value, so drawing code that ignored a or c would give the same picture. If B were read from memory below the sheet and painted at columns 6 to 11, both pixel checks would still hold, because they only look at column 0. The numeric checks cannot help either, since `getStringWidth` and `getGlyphRect` say what the font reports and not what `drawText` does with it.

The most useful measurement is the smallest rectangle that holds all the drawn pixels. The target starts at 0 everywhere and the generated sheet has blue 7 and alpha 255 in every pixel, so a non-zero target pixel means that a glyph was painted there. I add `inkBounds` for this, and `drawnText` to set up the target, the context and the font. With nothing painted, `inkBounds` returns reversed edges, left 64 and right 0, which `Rect::isEmpty` already treats as empty, so no separate flag is needed.

For the sheet test, "AB" at the origin should give `Rect(0, 0, 6, 4)`. A is six columns wide and only four rows of its cell exist. B cannot stand beside A in a sheet 8 pixels wide, so its cell moves to the next row, below the picture, and contributes nothing. If B did paint, the right edge would become 12 and the test would fail, whereas the two present checks would pass. I keep those two checks after the new one, because they explain the case well.

In the first definition the overlaps matter. A has an offset of 1 - 1 = 0 and advances by 5 + 1 - 1 = 5, so text that starts at x 10 puts A in columns 10 to 14 and leaves the pen at 15. B has an offset of 0 - 1 = -1, starts at 14 and, being six wide, ends at the exclusive edge 20. The string width is 9, so the last glyph reaches one pixel past 19, which is what a right overlap of 1 means. Reading only the width would never show this.

There I compare the left and right edges and the height, but not the top. The definition has a top overlap, and `getTopOffset` returns -2, but how `drawText` combines that with the vertical alignment belongs to the render context and still has to be checked there. The height of 10 holds wherever the text is placed, as long as it stays on the target, and starting at y 20 leaves room above and below.

The same definition has a glyph for character 233, which is worth drawing because a plain `char` is probably signed where this builds and the value then arrives as a negative number. The glyph functions take `uint8_t`, so it converts back to 233. With a 2, b 7 and a left overlap of 1, the expected columns run from 11 to the exclusive edge 18. Character C has no glyph, so drawing it must leave the target empty. I do not pin where a following letter would go, since that depends on how the drawing advances over a missing glyph.

The replaced glyph gets a similar check. Its rectangle is `Rect(5, 0, 8, 4)` with a equal to 1, so "A" drawn at (4, 3) should cover `Rect(5, 3, 8, 7)`. If the drawing ignored a, the left edge would be 4. If it still used the first element's width, the picture would be five columns wide and not three.

Bounds alone do not prove that the right pixels were copied, so one new test compares whole pictures. Its 16 by 12 sheet holds A and B in the first row and D in the second, because D would run from 14 to 20. Drawing "DAB" at (5, 7) should put D at x 7, A at 14 and B at 21. The order of the text differs from the order of definition, so following the sheet from left to right cannot give the right result by accident.

The expected picture is built with `drawImage` from literal rectangles and positions. I considered computing the channel values from the pixel index instead, but that would tie a font test to the exact rounding of the blitter. Using `drawImage` on both sides makes the comparison exact whatever the blending does, and each sheet index gives a distinct colour, so a wrong cell still shows. Since two blank targets would also compare equal, the test checks the bounds `Rect(7, 7, 25, 11)` as well.

The width of "DAB" is 8 + 8 + 5 = 21, so the pen ends at 26 while the pixels end at 25, the difference being B's c of 1. All positions are whole numbers, so smoothing and truncation play no part. The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::equal`, and the opening comment needs to mention drawn pixels, since not every comparison is of layout numbers any more.

@@ -1,9 +1,12 @@
 /*
  * Checks how a font definition in XML becomes glyph rectangles, offsets and widths, and that
- * drawing stays inside the glyph sheet. Each test puts generated PNG bytes and XML text into the
- * fixture's file map, loads the font by path and compares the numbers.
+ * drawn text takes its pixels from those rectangles, lands at those offsets and stays inside the
+ * glyph sheet. Each test puts generated PNG bytes and XML text into the fixture's file map, loads
+ * the font by path and compares the numbers or the drawn pixels.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <png.h>
 
@@ -26,6 +29,28 @@
     for (int32_t i = 0; i < width * height; ++i)
         png.samples.insert(png.samples.end(), {uint32_t(i & 0xFF), uint32_t(i >> 8), 7, 255});
     return test::makePng(png);
+}
+
+// Draws on a target of zeros, so every pixel that is not 0 afterwards comes from a glyph.
+Ref<MemoryBitmap> drawnText(Font& font, const char* text, float x, float y)
+{
+    auto target = test::solidBitmap(64, 64, 0);
+    Ref<SoftRenderContext> context(new SoftRenderContext(target.get()));
+    context->setFont(&font);
+    context->drawText(text, x, y);
+    return target;
+}
+
+// The smallest rectangle around the pixels that are not 0; empty, with reversed edges, without any.
+Rect inkBounds(MemoryBitmap& bitmap)
+{
+    Rect ink(bitmap.getWidth(), bitmap.getHeight(), 0, 0);
+    for (int32_t y = 0; y < bitmap.getHeight(); ++y)
+        for (int32_t x = 0; x < bitmap.getWidth(); ++x)
+            if (test::pixelAt(bitmap, x, y) != 0)
+                ink.set(std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                        std::max(ink.bottom, y + 1));
+    return ink;
 }
 
 class FontTest : public ::testing::Test {
@@ -60,6 +85,16 @@
     // 12 in all.
     EXPECT_EQ((1 + 5 + 1 - 2) + (0 + 6 + 0 - 2) + 3, font->getStringWidth("AB "));
     EXPECT_EQ(font->getGlyphOffset('A') + font->getGlyphAdvance('A'), font->getStringWidth("A"));
+    // A covers 10 to 15; B starts one pixel back, at 14, for its left overlap and ends at 20.
+    Rect ink = inkBounds(*drawnText(*font, "AB", 10, 20));
+    EXPECT_EQ(10, ink.left);
+    EXPECT_EQ(20, ink.right);
+    EXPECT_EQ(10, ink.height());
+    // Character 233 has a 2 and b 7, so it starts at 10 + 2 - 1.
+    ink = inkBounds(*drawnText(*font, "\xE9", 10, 20));
+    EXPECT_EQ(11, ink.left);
+    EXPECT_EQ(18, ink.right);
+    EXPECT_TRUE(inkBounds(*drawnText(*font, "C", 10, 20)).isEmpty());
 }
 
 TEST_F(FontTest, SecondGlyphElementReplacesTheFirstAndGlyphsBeforeTheFontAreIgnored)
@@ -72,6 +107,8 @@
     // only the rectangle tells them apart.
     EXPECT_EQ(Rect(5, 0, 8, 4), font->getGlyphRect('A'));
     EXPECT_EQ(5, font->getStringWidth("A"));
+    // Drawn with the second element's a of 1 and b of 3.
+    EXPECT_EQ(Rect(5, 3, 8, 7), inkBounds(*drawnText(*font, "A", 4, 3)));
 }
 
 TEST_F(FontTest, GlyphPastTheSheetsBottomReadsNothingOutsideTheImage)
@@ -80,14 +117,35 @@
     app.files["tall.xml"] = "<f><font image=\"tiny.png\" height=\"40\"/><glyph char=\"65\" b=\"6\"/>"
                             "<glyph char=\"66\" b=\"6\"/></f>";
     Ref<Font> font = app.getFont("tall.xml");
-    auto target = test::solidBitmap(64, 64, 0);
-    Ref<SoftRenderContext> context(new SoftRenderContext(target.get()));
-    context->setFont(font.get());
-    context->drawText("AB", 0, 0);
+    auto target = drawnText(*font, "AB", 0, 0);
+    // B does not fit beside A in the sheet's 8 columns, so its cell lies wholly below the sheet and
+    // paints nothing.
+    EXPECT_EQ(Rect(0, 0, 6, 4), inkBounds(*target));
     EXPECT_NE(0u, test::pixelAt(*target, 0, 0));
     // The sheet has four rows, so row 10 of the 40-pixel cell has no source and the target keeps
     // its 0.
     EXPECT_EQ(0u, test::pixelAt(*target, 0, 10));
+}
+
+TEST_F(FontTest, TextTakesEachGlyphFromItsCellAndPlacesItByItsWidths)
+{
+    app.files["s.png"] = sheet(16, 12);
+    app.files["f.xml"] = "<f><font image=\"s.png\" height=\"4\" gap=\"1\"/>"
+                         "<glyph char=\"65\" a=\"1\" b=\"5\" c=\"2\"/><glyph char=\"66\" b=\"4\" c=\"1\"/>"
+                         "<glyph char=\"68\" a=\"2\" b=\"6\"/></f>";
+    Ref<Font> font = app.getFont("f.xml");
+    auto text = drawnText(*font, "DAB", 5, 7);
+    // The same cells drawn one by one; D is the one that wrapped into the sheet's second row.
+    auto expected = test::solidBitmap(64, 64, 0);
+    Ref<SoftRenderContext> context(new SoftRenderContext(expected.get()));
+    context->drawImage(font->getImage(), Rect(1, 7, 7, 11), 7, 7);
+    context->drawImage(font->getImage(), Rect(1, 1, 6, 5), 14, 7);
+    context->drawImage(font->getImage(), Rect(8, 1, 12, 5), 21, 7);
+    EXPECT_TRUE(std::equal(expected->pixels(), expected->pixels() + 64 * 64, text->pixels()));
+    // Two blank targets would be equal as well. The text ends at 5 + 21, one pixel after B's own
+    // columns because of its c.
+    EXPECT_EQ(Rect(7, 7, 25, 11), inkBounds(*text));
+    EXPECT_EQ(21, font->getStringWidth("DAB"));
 }
 
 TEST_F(FontTest, MissingImageOrDefinitionRaises)
